When Ctrl-C, Ctrl-Break or a closed window hits while ConsoleMode is switching the Windows console to unechoed input, the console can be left without echo after the process ends. The control handler gives the old mode back, and the constructor then sets the unechoed mode over it. A similar overlap exists in the destructor, which can return before the handler has finished giving the mode back. An event that reaches the handler during either step should leave the console in its previous mode, so that the user's shell still shows what is typed. Prompts without such an event should behave as today.

The console mode is changed by two threads. The thread that asks for the password switches it in the ConsoleMode constructor and gives it back in the destructor, while onControl runs on a thread that Windows starts for the event. The only coordination today is the atomic exchange on gConsole in giveModeBack. That exchange decides who restores the mode, but it says nothing about when the SetConsoleMode call itself takes place relative to the other thread's calls.

The constructor shows the problem most clearly. It stores the handle in gConsole, registers onControl, flushes the input and only then calls SetConsoleMode with raw. Its comment says that the handler comes first so that an event during the switch gives the mode back. The handler does give it back, but the constructor does not know that, and it goes on to set the unechoed mode afterwards.

Take a console whose saved mode is 0x7, that is processed input, line input and echo input together. The constructor computes raw as 0x1. If Ctrl-C arrives just after the registration, onControl takes the handle out of gConsole and sets 0x7, which the console already has. The constructor then sets 0x1, and onControl returns FALSE, so the process normally ends with the console at 0x1. Even if the destructor still gets to run, it finds gConsole null and restores nothing, so the shell that takes over echoes nothing.

The destructor has the mirror image of this. Suppose the handler has already exchanged gConsole for null but has not yet reached SetConsoleMode. The destructor's giveModeBack finds null and returns at once, as if the mode were already back. If the program then finishes normally, process exit can stop the handler's thread before it makes its call, and the console again stays at 0x1. The exchange prevents a double restore, but it lets the second thread mistake a restore under way for a finished one.

A lighter repair would be to look at gConsole again after setting raw and to restore the mode if the handler has emptied it. That narrows the window without closing it, because the process can end between the two calls, and it does nothing for the destructor. What is needed is that the recorded state and the console's mode change together. I therefore replace the atomic with a std::mutex, gLock, held across both the bookkeeping and the SetConsoleMode call that belongs to it. gConsole can then be a plain HANDLE, because each access to it happens under the lock.

The lock alone does not cover an event that is handled after the registration but before the constructor takes the lock for the switch. The handler finds no console to restore in that case, so it has to leave word that it ran. A flag, gEventSeen, does this: onControl sets it under gLock, and switchMode returns without touching the console when it is set. With the same 0x7 console, this order leaves the mode at 0x7 throughout. If the handler instead arrives while switchMode holds the lock, it waits, the mode goes to 0x1, and the handler then puts it back to 0x7 before it returns.

The flag has to be cleared for each ConsoleMode rather than kept for the life of the process. onControl returns FALSE, so normally the process ends, but another handler could claim the event and let the program carry on. A flag that stayed set would then make later password prompts echo, which is worse than the fault I am repairing. The constructor therefore clears it before it registers the handler, so that an event reaching onControl after the registration is not wiped out by the reset.

The order of locks needs care. Windows may hold its own lock on the handler list while it calls a handler, and SetConsoleCtrlHandler probably needs that same lock. If I called it while holding gLock, the handler could wait for gLock while my thread waited for the list, and neither would move. Both the registration and the removal therefore stay outside gLock, and the destructor closes the locked scope before it takes the handler off. I write this rule next to the globals, since it is easy to break later.

Two details of the switch carry over. Keys typed before the prompt are still flushed just before the mode changes, and now this is skipped when an event has already been handled, because the switch is skipped as well. The active_ member is still set even if switchMode declines to act, because the handler is registered by then and the destructor has to remove it. giveModeBack does nothing when gConsole is null, so the destructor is harmless in that case.

A test should pin down that the mode read before a ConsoleMode equals the mode read after it is destroyed, with echo and line input off in between. For the event, a child process on its own console can be sent Ctrl-Break around the start of the prompt, with the parent checking the mode once the child has ended. Such a test can only hit the narrow windows by repetition, so the argument rests mainly on the locking. The callers use free functions such as isTerm and readKey, whose signatures do not change, and ConsoleMode keeps its constructor, so nothing has to change on their side.

@@ -1,10 +1,11 @@
 // The console on Windows: console modes for unechoed byte-at-a-time input,
 // a control handler that gives the console its mode back before Ctrl-C,
-// Ctrl-Break or a closed window ends the process, and prompts written to
-// the console's output buffer.
+// Ctrl-Break or a closed window ends the process, also when the event comes
+// while the mode is being changed, and prompts written to the console's
+// output buffer.
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/console.hpp"
 
@@ -12,21 +13,42 @@
 namespace {
 
 // What the control handler needs; it runs on a thread of its own. Only one
-// ConsoleMode is active at a time.
+// ConsoleMode is active at a time. gLock guards the others and is held until
+// the console's mode agrees with them. It is never held around
+// SetConsoleCtrlHandler: the system may keep its list of handlers locked
+// while it calls one, and that one waits for gLock.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the handler reaches only globals
-std::atomic<HANDLE> gConsole{nullptr};
+std::mutex gLock;
+HANDLE gConsole = nullptr;  // the console to give its mode back; null when there is none
 DWORD gSavedMode = 0;
+bool gEventSeen = false;  // the handler ran since the latest ConsoleMode began
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Gives the console its mode back, once, whoever comes first.
+// Gives the console its mode back, once, whoever comes first. The caller
+// holds gLock, so whoever comes second finds the mode back already.
 void giveModeBack() {
-  HANDLE console = gConsole.exchange(nullptr);
-  if (console != nullptr) ::SetConsoleMode(console, gSavedMode);
+  if (gConsole == nullptr) return;
+  ::SetConsoleMode(gConsole, gSavedMode);
+  gConsole = nullptr;
+}
+
+// Switches the console from saved to raw, unless an event came first: the
+// process is ending then, and nobody would give the mode back.
+void switchMode(HANDLE console, DWORD saved, DWORD raw) {
+  const std::lock_guard<std::mutex> hold(gLock);
+  if (gEventSeen) return;
+  gConsole = console;
+  gSavedMode = saved;
+  // Keys typed before the prompt were shown already: they are dropped.
+  ::FlushConsoleInputBuffer(console);
+  ::SetConsoleMode(console, raw);
 }
 
 // The mode goes back first; then the event takes its usual course (the
 // process ends), since the handler leaves it to the next one.
 BOOL WINAPI onControl(DWORD /*event*/) {
+  const std::lock_guard<std::mutex> hold(gLock);
+  gEventSeen = true;
   giveModeBack();
   return FALSE;
 }
@@ -44,21 +66,26 @@
   HANDLE h = static_cast<HANDLE>(console_);
   DWORD saved = 0;
   if (!console.valid() || !::GetConsoleMode(h, &saved)) return;
-  gSavedMode = saved;
   const DWORD raw =
       (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT;
-  // The handler first, so that an event during the switch gives the mode back.
-  gConsole.store(h);
+  {
+    const std::lock_guard<std::mutex> hold(gLock);
+    gEventSeen = false;
+  }
+  // The handler first, so that an event before the switch prevents it and
+  // one during the switch gives the mode back.
   ::SetConsoleCtrlHandler(onControl, TRUE);
-  // Keys typed before the prompt were shown already: they are dropped.
-  ::FlushConsoleInputBuffer(h);
-  ::SetConsoleMode(h, raw);
+  switchMode(h, saved, raw);
   active_ = true;
 }
 
 ConsoleMode::~ConsoleMode() {
   if (!active_) return;
-  giveModeBack();
+  {
+    // Waits for a handler that is giving the mode back just now.
+    const std::lock_guard<std::mutex> hold(gLock);
+    giveModeBack();
+  }
   ::SetConsoleCtrlHandler(onControl, FALSE);
 }
 
